The error stack tests cover reading the entries and finding the newest text of a code, but nothing here checks `platform_reason`, the text a user gets when the platform refuses a call. Please pin it down. It should give the newest text of the code, and it should fall back to "error <code>" when the stack is empty, has no entry of the code, or cannot be read. Otherwise a wrong reason could go unnoticed.

The opening comment of the tests names two subjects: the entries copied out of the stack, and the newest text of a code. The header has a third function, `platform_reason`, which builds on the other two. It asks `newest_error_text` for the code through the traced query and returns that text, or "error " followed by the code when the answer is false. The function is small, but its result is the explanation for a refused call, so a mistake there misleads whoever reads the message. The last check in the present tests stops at the false that `newest_error_text` gives for an unreadable stack, and says nothing about the sentence built from that false.

I could add a few `platform_reason` expectations to the existing test of the newest text. That test is about an output string that stays untouched on a miss, whereas `platform_reason` returns its string and always has an answer. Mixing the two would blur what a failure means, so I prefer two separate tests: one where the stack has a text and one where it has none. The opening comment then has to name the third subject as well.

For the first test, `seed()` leaves "a" and "c" for code 100 and "b" for code 200, with "c" the newest entry of all. Asking for 200 must give "b", which fails if the function simply takes the top of the stack. Asking for 100 must give "c", which fails if it takes the oldest match. I then store "d" for 100, keep the reason in a string and clear the stack before comparing. This shows that a later error is picked up and that the caller holds a text of its own, independent of the platform's arrays.

The second test covers the three ways to reach the fallback. On an empty stack, code 100 gives "error 100". After seeding, code 300 has no entry and gives "error 300", even though other texts are available. The third way is a failed query: `VT_fail_call` makes the next `DGN_ask_errors` return 77, and `platform_reason(100)` must still say "error 100". That number deserves its own check, because the status 77 belongs to the query and not to the call being explained. With the present checks, a version that answered "error 77" here would pass; with the new one it fails.

One detail needs care. An injected failure also pushes its own status onto the error stack, so the stack is not quite the seeded one afterwards. The extra entry carries 77, so a second request for 100 skips it and gives "c" again. I include that request because it proves that the seeded text was there all along, and that the fallback came from the failed query. I leave out an entry stored without a text, since what the platform reports for one still has to be checked.

@@ -1,5 +1,5 @@
 // The one reader of the platform's error stack (jolv_error_stack.h): the entries oldest first, copied out
-// of the stack, and the newest text of a code.
+// of the stack, the newest text of a code, and the reason given for a call the platform refused.
 #include <jolv/jolv_error_stack.h>
 
 #include <velmora/dgn.h>
@@ -81,4 +81,28 @@
     EXPECT_FALSE(jolv::newest_error_text(100, &text)) << "an unreadable stack";
 }
 
+// seed() stores "a" and "c" for 100 and "b" for 200; "c" is the newest entry of all, so the reason
+// for 200 shows that the code decides and not the top of the stack.
+TEST_F(ErrorStack, TheReasonIsTheNewestTextOfTheCode) {
+    seed();
+    EXPECT_EQ(jolv::platform_reason(200), "b") << "the newer entry has another code";
+    EXPECT_EQ(jolv::platform_reason(100), "c") << "the newer of the two entries of 100";
+    DGN_store_error_s1(3, 100, "d");
+    const std::string reason = jolv::platform_reason(100);
+    DGN_clear_errors();  // the reason outlives the stack's own arrays
+    EXPECT_EQ(reason, "d") << "the error stored last";
+}
+
+// Without a text the reason names the code the caller asked about, whatever kept the text away.
+TEST_F(ErrorStack, TheReasonNamesTheCodeWhenTheStackGivesNoText) {
+    EXPECT_EQ(jolv::platform_reason(100), "error 100") << "an empty stack";
+    seed();
+    EXPECT_EQ(jolv::platform_reason(300), "error 300") << "no entry of the code";
+    // The status of the failed query (77) is not the reason the caller asked for.
+    VT_fail_call("DGN_ask_errors", 1, 77);
+    EXPECT_EQ(jolv::platform_reason(100), "error 100") << "an unreadable stack";
+    // The failed query pushed its own entry of 77, which must not hide the text of 100.
+    EXPECT_EQ(jolv::platform_reason(100), "c") << "only the first query fails";
+}
+
 }  // namespace
